When no waiting thread could be started, await_input can report plain input although a Ctrl-C arrived before it returned, if input was ready at the same moment. It should report the cancellation then, so that the run stops instead of reading on.

await_input blocks SIGINT, checks CANCEL, and lets the signal in only through the `during` mask of ppoll. When install_cancel_signals could not start its thread, a handler sets CANCEL, so a Ctrl-C that arrives after the check stays pending until something unblocks SIGINT. ppoll does not always do that usefully. If `input` is already readable, Linux returns the ready count and puts the old mask back without delivering the pending signal. The present code then copies CANCEL into `cancelled` while it is still false, and only the following pthread_sigmask lets the handler run. The function returns a value that is stale by the time it returns.

Take a byte waiting on `fd` and a Ctrl-C landing just after the check. Today ppoll gives 1, `cancelled` becomes false, restoring `before` runs the handler, and the result is false with CANCEL true. The caller in terminal.cpp fails with a cancelled error only on true, so it probably goes on to read. With the flag read after the mask is restored, the same sequence returns true. With a byte waiting and no Ctrl-C, CANCEL stays false and the result is still false.

I considered calling sigpending after ppoll, but that would be a second way of detecting the same event, and the handler has to run anyway. Unblocking a pending signal delivers it to this thread before pthread_sigmask returns, unless another thread takes it, so a single load after that call is enough. CANCEL is never cleared once set, which makes `cancelled` redundant: the loop can simply run while CANCEL is false, and both breaks can leave the answer to the final load. EINTR still leads back to the check.

One more result shifts: if ppoll fails with something other than EINTR and a cancellation has come in by then, the answer is true instead of false, which fits what the header promises. A test should have input ready before the wait, run without the waiting thread, send SIGINT between the check and ppoll, and expect true. hold_before_wait sits at exactly that point. The same setup without a signal should give false.

@@ -122,24 +122,19 @@
     ::pthread_sigmask(SIG_BLOCK, &sigint, &before);
     sigset_t during = before;
     sigdelset(&during, SIGINT);
-    bool cancelled = false;
-    for (;;) {
-        if (CANCEL.load()) {
-            cancelled = true;
-            break;
-        }
+    while (!CANCEL.load()) {
 #ifdef BREVANE_TEST_HOOKS
         hold_before_wait();
 #endif
         pollfd input{fd, POLLIN, 0};
-        if (::ppoll(&input, 1, nullptr, &during) > 0) {
-            cancelled = CANCEL.load();
-            break;
-        }
+        if (::ppoll(&input, 1, nullptr, &during) > 0) break;
         if (errno != EINTR) break;  // the read says what is wrong
     }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return cancelled;
+    // Read only now: with input ready, the poll returns without letting in a SIGINT held
+    // back for this thread. Without the waiting thread, the handler then runs as the mask
+    // is put back, and sets the flag just before this line.
+    return CANCEL.load();
 }
 
 WaitingForInput::WaitingForInput(void (*restore)()) {
